Text written mostly with \u escapes, such as Cyrillic, Greek or Chinese, reaches the document builder one character at a time. Characters named by control words, such as \rquote or \emdash, do the same. For long documents that repeats the per-piece delivery work for nearly every letter, although neighbouring letters almost always share their formatting. Please have body text of this kind handed over in runs, together with the plain text that follows it. The resulting document must stay exactly the same, including surrogate pairs, lone surrogates, and text in font and color tables.

The cost sits in how a single character travels. For a \u word the main loop calls `flushBytes` and then `handleUnicode`, which ends in `emitChar`. That function wraps one `char16_t` in a `QStringView` and passes it to `emitText`. So each escaped letter pays for a full delivery, which probably includes resolving the character state and comparing it with the previous one in the builder. The builder joins pieces of equal formatting anyway, so splitting the text this finely gains nothing.

`flushBytes` already handles plain bytes better: they gather in `m_pendingBytes` and are decoded into `m_decoded` as one run. I want single characters to use the same path. `m_decoded` is a member that keeps its buffer, and today it holds nothing of value between flushes. I can therefore let it collect characters until the next flush, and no new state is needed.

The natural place to collect is `emitChar`, not `handleUnicode`. If `emitChar` appends to `m_decoded`, then \rquote, \emdash and the other characters sent through it benefit as well, and `handleUnicode` keeps most of its shape. `flushBytes` then appends the decoded bytes after whatever has been collected and emits the result once. This relies on `CodePage::decode` appending to its output, which is what its declaration promises.

The \u branch must stop flushing unconditionally, or every letter would still go out alone. It only needs a flush when raw bytes are waiting, because those come before the new character in the text. Take `\u1055?\u1088?\u1080? ` followed by another \u word, with one fallback character per escape. Today `emitText` runs three times with one letter and once with the space. With the new lines the three letters collect in `m_decoded`, the space waits in `m_pendingBytes`, and the next \u word triggers one `emitText` with all four characters.

A smaller case is `don\rquote t`. Today it arrives as "don", the quote and "t", which is three pieces. Afterwards "don" is flushed before the word is handled, the quote is collected, and the next flush emits the quote and "t" together, so there are two.

Surrogates are where the order could go wrong. A waiting high half lives in `m_highSurrogate`, and `emitText` writes it as U+FFFD ahead of the text it is given. If "A" were still collected when a high half arrived, a later flush could put the replacement character before "A". So `handleUnicode` flushes before it stores a high half. From then on, a waiting half means that `m_decoded` is empty. With `\u65?\u55357?b`, "A" goes out when 55357 arrives, and the next flush writes U+FFFD and then "b", the same order as today.

For a complete pair such as 55357 and 56832, the low half finds `m_highSurrogate` set. The high half is appended to `m_decoded`, the member is cleared, and `emitChar` appends the low half. Both units therefore leave in the same `emitText` call, as they do now through the `pair` array. A high half may still wait across formatting words, because `flushBytes` returns early when there is neither a byte nor a collected character.

`emitPendingSurrogate` can no longer go through `emitChar`. It may be called from `emitText` while `flushBytes` is handing over `m_decoded`, and appending to that string at that moment would change the text being emitted. It therefore gives its one replacement character straight to `emitText`. Since `m_decoded` is empty whenever a half is waiting on its own, this direct route does not overtake any collected text.

I limit the collecting to the body. In the font table a name ends at ";", and the code page of the entry being read decides how the following bytes decode, so the moment a character arrives could matter there. Outside the body `emitChar` flushes at once, which keeps one call per character as before, and in the color table that flush discards the character. Collected body text must also go out before the formatting or the destination changes. The loop should already call `flushBytes` before it handles braces, other words and symbols, and I have to check that each of those paths does so.

Tests should compare the finished document's text and formats. Useful inputs are a long \u run with spaces, a \u run broken by \b, hidden text, a surrogate pair whose halves have a formatting word between them, a lone high half before plain text and at the end of the data, and a font name written with \u. They should all give the same document before and after, since only the number of deliveries to the builder changes.

@@ -89,7 +89,11 @@
                 break;
             }
             if (token.name == "u" && !m_ignorableNext) {
-                flushBytes();
+                // Characters already collected in m_decoded can wait: \u changes no state, so a
+                // run of \u words goes to the builder in one piece. Only raw bytes, which stand
+                // before this character, have to be decoded first.
+                if (!m_pendingBytes.empty())
+                    flushBytes();
                 handleUnicode(token.hasParam ? token.param : replacementChar);
                 break;
             }
@@ -520,15 +524,19 @@
         value = replacementChar;
 
     if (isHighSurrogate(value)) {
+        // The collected text goes out before the half starts to wait: emitText writes a waiting
+        // half ahead of its text, so m_decoded has to be empty for as long as one waits.
+        flushBytes();
         emitPendingSurrogate();
         m_highSurrogate = static_cast<char16_t>(value);
     } else if (isLowSurrogate(value)) {
         if (m_highSurrogate != 0) {
-            const char16_t pair[2] = { m_highSurrogate, static_cast<char16_t>(value) };
-            // Cleared before emitText, so that its emitPendingSurrogate does not turn the pair's
-            // first half into U+FFFD.
+            // Both halves are collected, so they leave in the same piece. The member is cleared
+            // before emitChar, so that its emitPendingSurrogate does not turn the pair's first
+            // half into U+FFFD.
+            m_decoded.append(QChar(m_highSurrogate));
             m_highSurrogate = 0;
-            emitText(QStringView(pair, 2));
+            emitChar(static_cast<char16_t>(value));
         } else {
             emitChar(replacementChar);
         }
@@ -570,17 +578,20 @@
 
 void RtfParser::flushBytes()
 {
-    if (m_pendingBytes.empty())
-        return;
-    // Hex bytes read inside a color table reach this point too and are discarded.
+    if (m_pendingBytes.empty() && m_decoded.isEmpty())
+        return;
+    // Hex bytes and single characters read inside a color table reach this point too and are
+    // discarded.
     if (m_state.destination != RtfDestination::ColorTable) {
-        m_decoded.resize(0); // keeps its buffer: a document decodes tens of thousands of runs
-        // The code page is chosen now, from the state in effect, which is why a flush comes before
-        // every font change.
-        codePage(textCodePage()).decode(m_pendingBytes, &m_decoded);
+        // m_decoded may already hold characters from emitChar; the bytes came after them, so their
+        // text is appended. The code page is chosen now, from the state in effect, which is why a
+        // flush comes before every font change.
+        if (!m_pendingBytes.empty())
+            codePage(textCodePage()).decode(m_pendingBytes, &m_decoded);
         emitText(m_decoded);
     }
     m_pendingBytes.clear();
+    m_decoded.resize(0); // keeps its buffer: a document decodes tens of thousands of runs
 }
 
 void RtfParser::emitText(QStringView text)
@@ -604,16 +615,25 @@
 
 void RtfParser::emitChar(char16_t c)
 {
-    emitText(QStringView(&c, 1));
+    // A waiting half comes before c; m_decoded is empty while one waits, so the order holds.
+    emitPendingSurrogate();
+    // Body characters are collected and leave with the next flush, joined with the text around
+    // them. No bytes are pending here: they are flushed before any character is emitted.
+    m_decoded.append(QChar(c));
+    // The tables act on each piece as it arrives, so nothing is held back outside the body.
+    if (!inBody())
+        flushBytes();
 }
 
 void RtfParser::emitPendingSurrogate()
 {
     if (m_highSurrogate == 0)
         return;
-    // Cleared before emitChar, whose emitText would otherwise call back here.
+    // Cleared before emitText, which would otherwise call back here. The character does not go
+    // through emitChar, because flushBytes may be handing over m_decoded at this moment and the
+    // string must not change under it.
     m_highSurrogate = 0;
-    emitChar(replacementChar);
+    emitText(QStringView(&replacementChar, 1));
 }
 
 void RtfParser::endParagraph()
